When one side of a relayed connection closes or fails while the other is still sending, the relay can drop the link as soon as a write fails. Bytes the lost side sent beforehand, still waiting for a slow reader, vanish with it. Tests that restart a server can therefore miss its last messages. A failed write towards one side should cost only the bytes meant for that side. What that side sent, and the relay has read or can still read, should be passed on before the link ends. The relay should not spin meanwhile.

The comment in `serve` states the rule I want: a side that closed or failed ends the link once what it sent is passed on. The last `return` follows that rule, because it compares each done flag with the pending bytes of the matching direction. The statement before it does not. If either `Flush` returns false, `serve` returns false at once, and the link is erased with whatever the opposite direction still holds.

A failed write says something about one direction only. If `Flush(link.upstream, link.toUpstream)` fails, the bytes in `toUpstream` are lost, since nobody will take them. The bytes in `toDownstream` came from that same upstream earlier, and their reader may be perfectly healthy. The present code treats the two alike, and because the two calls are joined by `||`, a failure upstream even skips the attempt to write downstream in that round.

Take a slow client with 300,000 bytes waiting in `toDownstream` when the server closes. `Drain` sees the close and `upstreamDone` becomes true, but the link rightly stays, because `toDownstream.pending` is not empty. The client now sends 100 bytes, which the relay writes upstream, and the closed server's system probably answers with a reset. When the client sends another 100 bytes, that write fails, `serve` returns false, and the client never gets what is left of the 300,000 bytes.

With the new lines, the second write sets `writeFailed` on the upstream side and clears the 100 bytes pending for it. The downstream side keeps its own `pending`, so `up.readDone && down.pending.empty()` is false and the link lives on. Each later round writes what the client accepts. When `down.pending` reaches zero bytes, the same expression becomes true and the link ends.

This matters because the relay exists for tests that restart a server behind a held port, and several callers move the upstream to a new server or set it to 0. A server going away while its client is still sending is the ordinary case there, not an exotic one. A lost final message would look like a fault in the client or the server, although the relay caused it.

The smallest remedy would be to ignore the result of `Flush`, but then the failed side's bytes would stay pending. The `downstreamDone` and `upstreamDone` flags cannot carry the failure either, because they mean that reading is finished, and a socket that refuses a write may still hold received bytes. I need two separate facts per side: whether reading is done and whether writing has failed. That is why I regroup the state into a `Side`, which owns its socket, the bytes waiting to be written to it and both flags. `Flush` then needs one side, and `Drain` needs the two it moves bytes between.

After a failed write, the side should still be read to its end. `Drain` therefore runs for a side with `writeFailed` set even when the poll did not report it readable. For such a side, `WouldBlock` also counts as the end: the connection is given up, so waiting for more to arrive makes no sense. Without that rule, a write error on a socket that otherwise stays quiet could keep the link open indefinitely.

The limit `kMostPending` must still hold during this final reading. If the other side already has 1,048,576 bytes pending, the loop in `Drain` does not start, and `readDone` stays false. Once the reader has taken some of them, a later round reads further. The end is thus recorded only when `receive` has actually reported it, or has nothing more to give after a failed write, and never merely because the buffer was full.

I also have to decide what happens to bytes that the healthy side keeps sending towards the failed one. Not reading them could block a client that finishes its writes before it reads, and then the waiting bytes would never move. So `Drain` still collects them, and `Flush` discards them because `writeFailed` is set. Collecting them into `pending` first keeps each call bounded by `kMostPending`, so a fast sender cannot hold the loop inside one `Drain`.

Keeping links alive longer makes a second weakness in `run` more important. Every link enters both of its sockets into the poll, even when a socket has neither `wantRead` nor `wantWrite`. The socket header says that `readable` is also set on hang-up or error, so a reset socket probably reports ready every time. The 50 ms wait would then end at once, round after round, for as long as the slow reader takes.

I avoid this by entering a side only when there is something to wait for. This loses no event that `serve` could use: once the link is connected, a side that wants no read is either done or facing a full buffer, and `Drain` would do nothing in both cases. A link that is not over always has at least one side entered. If one side is done, the other still has bytes to be written, and if reading is paused by a full buffer, the side that owns that buffer wants to write.

The fixed step of two entries per link then no longer works, so each side remembers its own index in `entry`. Index 0 belongs to the listener, which makes it a safe mark for a side without an entry, provided that `serve` checks for it before it looks at `readable`. While a link is connecting, only the upstream side is entered, for writing. Its index is therefore valid when `serve` looks at `writable`, and a refused upstream still resets the client through `abort`.

For a plain close nothing should change: if the server closes and the client takes everything at once, `readDone` is set and `down.pending` is emptied in the same round, so the link ends there as before. The difference that a caller can notice is that a link whose write failed may now outlast that failure until the remaining bytes are delivered. There is a limit as well: bytes that the system itself throws away on a reset cannot be recovered, so only what has been read or is still readable is passed on.

A test should let a server send more than the socket buffers hold and close, while the client first writes several small messages and only then starts to read. The client should receive the whole payload, followed by the end of the stream. The same test with the roles exchanged covers the other direction. I would leave the spinning untested, since a check on processor time would be fragile, and rely on the rule that a side with nothing to wait for is not polled.

@@ -23,42 +23,63 @@
 // Read no further from a side while this much of it waits for the other.
 constexpr std::size_t kMostPending = 1u << 20;
 
-// Bytes read from one side and not yet written to the other.
-struct Direction {
-    std::vector<std::uint8_t> pending;
+// One end of a link. A failed write ends the writing only: what the side
+// sent before may still be there to read.
+struct Side {
+    Socket socket;
+    std::vector<std::uint8_t> pending;  // from the other side, not yet written to this one
+    bool readDone = false;              // closed or failed: nothing more to read
+    bool writeFailed = false;           // takes no more: what is pending for it is dropped
+    std::size_t entry = 0;              // its poll entry this round; 0, the listener's: none
 };
 
 struct Link {
-    Socket downstream, upstream;
+    Side downstream, upstream;
     bool connecting = true;
-    bool downstreamDone = false, upstreamDone = false;  // closed or failed
-    Direction toUpstream, toDownstream;
 };
 
-// Writes what it can of `pending`; false once the socket failed.
-bool Flush(Socket &socket, Direction &direction) {
-    while (!direction.pending.empty()) {
-        const auto sent = socket.send(direction.pending.data(), direction.pending.size());
-        if (sent.status == IoStatus::WouldBlock) return true;
-        if (sent.status != IoStatus::Ok) return false;
-        direction.pending.erase(direction.pending.begin(),
-                                direction.pending.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+// Writes what it can of `pending`, or drops it once a write failed.
+void Flush(Side &side) {
+    while (!side.writeFailed && !side.pending.empty()) {
+        const auto sent = side.socket.send(side.pending.data(), side.pending.size());
+        if (sent.status == IoStatus::WouldBlock) return;
+        if (sent.status != IoStatus::Ok) {
+            side.writeFailed = true;
+            break;
+        }
+        side.pending.erase(side.pending.begin(),
+                           side.pending.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
     }
-    return true;
+    side.pending.clear();
 }
 
-// Reads what is there into `into`; false once the peer closed or failed.
+// Reads what is there from one side for the other, and notes the end.
 // Reads only while little is pending, so a slow reader holds the other
 // side back as a direct connection would.
-bool Drain(Socket &socket, Direction &into) {
+void Drain(Side &from, Side &to) {
     std::uint8_t buffer[16384];
-    while (into.pending.size() < kMostPending) {
-        const auto got = socket.receive(buffer, sizeof buffer);
-        if (got.status == IoStatus::WouldBlock) return true;
-        if (got.status != IoStatus::Ok) return false;
-        into.pending.insert(into.pending.end(), buffer, buffer + got.bytes);
+    while (!from.readDone && to.pending.size() < kMostPending) {
+        const auto got = from.socket.receive(buffer, sizeof buffer);
+        if (got.status != IoStatus::Ok) {
+            // After a failed write there is no waiting for more to arrive.
+            from.readDone = got.status != IoStatus::WouldBlock || from.writeFailed;
+            return;
+        }
+        to.pending.insert(to.pending.end(), buffer, buffer + got.bytes);
     }
-    return true;
+}
+
+// Enters a side into the poll if there is something to wait for. A hang-up
+// may be reported unasked, so a side that is done with would wake the loop
+// over and over while the other one is slow.
+void Watch(std::vector<PollEntry> &entries, Side &side, bool wantRead, bool wantWrite) {
+    side.entry = 0;
+    if (!wantRead && !wantWrite) return;
+    side.entry = entries.size();
+    entries.emplace_back();
+    entries.back().socket = &side.socket;
+    entries.back().wantRead = wantRead;
+    entries.back().wantWrite = wantWrite;
 }
 
 }  // namespace
@@ -83,12 +104,12 @@
                 continue;
             }
             Link link;
-            link.downstream = std::move(client);
+            link.downstream.socket = std::move(client);
             SocketAddress address;
             std::string error;
             if (!platform::ParseNumericAddress("127.0.0.1", to, address) ||
-                link.upstream.startConnect(address, error) == ConnectState::Failed) {
-                link.downstream.abort();
+                link.upstream.socket.startConnect(address, error) == ConnectState::Failed) {
+                link.downstream.socket.abort();
                 continue;
             }
             links.push_back(std::move(link));
@@ -96,28 +117,30 @@
     }
 
     // One round for a link: false once it is over.
-    bool serve(Link &link, const PollEntry &down, const PollEntry &up) {
+    bool serve(Link &link, const std::vector<PollEntry> &entries) {
+        Side &down = link.downstream, &up = link.upstream;
+        const auto readable = [&entries](const Side &side) {
+            return side.entry != 0 && entries[side.entry].readable;
+        };
         if (link.connecting) {
-            if (!up.writable && !up.readable) return true;
+            if (!entries[up.entry].writable && !readable(up)) return true;
             std::string error;
-            const ConnectState state = link.upstream.checkConnect(error);
+            const ConnectState state = up.socket.checkConnect(error);
             if (state == ConnectState::InProgress) return true;
             if (state == ConnectState::Failed) {
-                link.downstream.abort();
+                down.socket.abort();
                 return false;
             }
             link.connecting = false;
         }
         // A side that closed or failed ends the link once what it sent is
-        // passed on: a VRPN peer never half-closes.
-        if (down.readable && !link.downstreamDone)
-            link.downstreamDone = !Drain(link.downstream, link.toUpstream);
-        if (up.readable && !link.upstreamDone)
-            link.upstreamDone = !Drain(link.upstream, link.toDownstream);
-        if (!Flush(link.upstream, link.toUpstream) || !Flush(link.downstream, link.toDownstream))
-            return false;
-        return !(link.downstreamDone && link.toUpstream.pending.empty()) &&
-               !(link.upstreamDone && link.toDownstream.pending.empty());
+        // passed on: a VRPN peer never half-closes. One that fails a write
+        // is first read to its end.
+        if (readable(down) || down.writeFailed) Drain(down, up);
+        if (readable(up) || up.writeFailed) Drain(up, down);
+        Flush(up);
+        Flush(down);
+        return !(down.readDone && up.pending.empty()) && !(up.readDone && down.pending.empty());
     }
 
     void run() {
@@ -127,25 +150,17 @@
             entries[0].socket = &listener;
             entries[0].wantRead = true;
             for (Link &link : links) {
-                PollEntry down, up;
-                down.socket = &link.downstream;
-                up.socket = &link.upstream;
-                if (link.connecting) {
-                    up.wantWrite = true;
-                } else {
-                    down.wantRead = !link.downstreamDone && link.toUpstream.pending.size() < kMostPending;
-                    up.wantRead = !link.upstreamDone && link.toDownstream.pending.size() < kMostPending;
-                    down.wantWrite = !link.toDownstream.pending.empty();
-                    up.wantWrite = !link.toUpstream.pending.empty();
-                }
-                entries.push_back(down);
-                entries.push_back(up);
+                Side &down = link.downstream, &up = link.upstream;
+                const bool open = !link.connecting;
+                Watch(entries, down, open && !down.readDone && up.pending.size() < kMostPending,
+                      !down.pending.empty());
+                Watch(entries, up, open && !up.readDone && down.pending.size() < kMostPending,
+                      link.connecting || !up.pending.empty());
             }
             // Short, so that a stop is seen soon.
             if (platform::Poll(entries.data(), entries.size(), 50) < 0) continue;
-            std::size_t i = 1;
-            for (auto it = links.begin(); it != links.end(); i += 2) {
-                if (serve(*it, entries[i], entries[i + 1])) {
+            for (auto it = links.begin(); it != links.end();) {
+                if (serve(*it, entries)) {
                     ++it;
                 } else {
                     it = links.erase(it);
